The tests for failed plan saves do not agree on what a good failure is. When the target is a folder, a read-only file or a locked folder, a message that names the file but gives an empty or unknown reason still passes, although the player would learn nothing from it. A failure wrongly reported as an existing file also goes unnoticed. Hold these cases, the missing folder and the interrupted write to the same standard. Also cover saving a new plan into a missing folder, into a locked folder and, on Linux, when the write stops halfway. The program itself must not change.

The contract of `WriteResult` is short: when `ok` is false, `message` names the file and the reason, and `exists` is set only when `CreateNew` found something of that name already there. The tests of failed writes are the place where this contract should be pinned down. At present they do not all check the same parts of it, so a fault caught in one situation passes in another.

The missing-folder case is the strictest about an empty reason, because it refuses a message that ends in ": .". The interrupted write is the strictest about a lost reason, because it refuses "Unknown error". Neither makes the other's check. The folder named Bo.txt, the read-only Ann.txt on Windows and the locked folder check only that `ok` is false and that the file name appears in the message. That is a real hole in the test logic, since the test holding the first of these situations is called `FailuresNameTheFileAndTheReason`.

A concrete value shows it. Suppose that writing over the folder Bo.txt returned `ok` false and a message made of the native path of Bo.txt followed by ": .". The present lines see that `ok` is false and that the path is contained in the message, so they pass. Yet the player would read a sentence that breaks off where the reason belongs. With the stricter check, the same value fails with the text "no reason given" and the message quoted beside it.

The `exists` flag is the second hole. A caller that sees it asks the overwrite question instead of showing the message, so a wrong value sends the player down the wrong path. None of the failure checks I am replacing looks at the flag. If a save into the missing folder "gone" returned `ok` false, `exists` true and a perfectly good message, the present checks would accept it. The new check rejects it and says that the failure was taken for a file that is already there.

I want a single definition of a proper failure, so I put it in the `WritePlanFile` fixture as `failedWithReason`. The alternative is to copy the missing assertions into every test, but copies can drift apart, and the next failure test would again choose its own subset. The fixture already holds small helpers such as the static `contents`, so one more fits there.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside it, a failure would be reported at a line in the fixture, and I would need a trace at each call to find the call concerned. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and carries its own explanation. It stops at the first thing that is wrong, which is enough, because every explanation except the one for a write that succeeded quotes the whole message.

The helper converts the path with `QDir::toNativeSeparators`, as most of the existing checks do. The locked-folder test is the exception: it looks only for the bare name Ann.txt, and its folder comes from outside the test. I keep that looseness and pass the bare name, which the conversion leaves unchanged because it holds no separator. Requiring the full path there would depend on how the folder is spelled, and that is a separate question from whether a reason is given.

The reason itself can be judged only by its known bad forms, an ending of ": ." and the words "Unknown error". The wording of a good reason comes from the operating system and differs between Linux, Windows and Wine, so comparing whole messages would make the tests brittle. Both forms are already refused somewhere in these tests, so I am not inventing a new rule about the text, only applying the existing ones everywhere.

The failures are also exercised only in the replacing mode, while `CreateNew` is where `exists` has a meaning. I therefore run the missing-folder case in both modes. Nothing called Ann.txt can exist under a folder that is not there, so both modes must fail with a reason and with `exists` unset. A trace names the mode, since both calls share one line. The locked folder gets a new plan called Bo.txt for the same reason, and the listing that follows still expects Ann.txt alone, so it also shows that no Bo.txt was left behind.

The interrupted write deserves the same on Linux. While the size limit is 64 bytes, a new Ann.txt of 4096 bytes cannot be completed, and the contract promises that no partial file is left. I take that result before the limit is lifted and judge it after the limit and the signal handler are restored, so that nothing the test framework writes can run into the limit. The `entries()` check at the end expects only Christop.txt, so a truncated Ann.txt would fail there. The Windows branch holds an existing file open, which has no counterpart for a file that does not exist yet, so the extra case stays in the Linux branch, and the comment above the test has to say so.

No check gets weaker. Where `ok`, the file name or one of the two bad reasons was checked before, the helper checks the same thing, and the surrounding checks of file contents and folder listings stay as they are. The folder in `CreateNewNeverReplaces` goes through the helper too. There it matters that `CreateNew` reports `exists` just before, while the replacing attempt that follows must report a real failure instead.

What remains to be confirmed is that the program meets the contract in the newly covered situations. The declared behaviour of `writeFileSafely` promises all of it: a message with the file and the reason, nothing partial left behind, and `exists` only for a name that is taken. I expect the new cases to pass on both platforms. The one to watch is the new plan in the locked folder under Wine, where the system's refusal probably arrives as a denied access and must not be mistaken for an existing file.

@@ -207,6 +207,31 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Whether a write failed in a way the player can be told of: the message names the file at
+    // `path` and gives a reason, and `exists` is unset, since it makes the caller ask the
+    // overwrite question instead of showing the message.
+    static ::testing::AssertionResult failedWithReason(const WriteResult &result,
+                                                       const QString &path)
+    {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the write succeeded";
+
+        const auto message = result.message.toStdString();
+        if (result.exists) {
+            return ::testing::AssertionFailure()
+                   << "taken for a file that is already there: \"" << message << '"';
+        }
+        if (!result.message.contains(QDir::toNativeSeparators(path))) {
+            return ::testing::AssertionFailure()
+                   << "the file is not named: \"" << message << '"';
+        }
+        // An empty reason leaves ": ." at the end; a lost one reads "Unknown error".
+        if (result.message.endsWith(QLatin1String(": ."))
+            || result.message.contains(QLatin1String("Unknown error"))) {
+            return ::testing::AssertionFailure() << "no reason given: \"" << message << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -245,8 +270,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Bo.txt"));
     EXPECT_TRUE(writePlanFile(path("Bo.txt"), "x", WriteMode::CreateNew).exists);
     const WriteResult folder = writePlanFile(path("Bo.txt"), "x", WriteMode::Replace);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_TRUE(folder.message.contains(QDir::toNativeSeparators(path("Bo.txt"))));
+    EXPECT_TRUE(failedWithReason(folder, path("Bo.txt")));
     EXPECT_EQ(entries(), (QStringList{"Ann.txt", "Bo.txt"}));
 }
 
@@ -254,24 +278,22 @@
 TEST_F(WritePlanFile, FailuresNameTheFileAndTheReason)
 {
     const QString missing = path("gone/Ann.txt");
-    WriteResult result = writePlanFile(missing, "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(missing)))
-        << result.message.toStdString();
-    EXPECT_FALSE(result.message.endsWith(QLatin1String(": ."))) << "no reason given";
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+        SCOPED_TRACE(mode == WriteMode::CreateNew ? "CreateNew" : "Replace");
+        EXPECT_TRUE(failedWithReason(writePlanFile(missing, "x", mode), missing));
+    }
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Bo.txt"));
-    result = writePlanFile(path("Bo.txt"), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path("Bo.txt"))));
+    EXPECT_TRUE(failedWithReason(writePlanFile(path("Bo.txt"), "x"), path("Bo.txt")));
     EXPECT_TRUE(QFileInfo(path("Bo.txt")).isDir());
     EXPECT_EQ(entries(), QStringList{"Bo.txt"});
 }
 
 // A save that fails before the new plan is in place leaves the old file as it was and no partial
 // file beside it. Linux: a write that fails halfway, as on a full disk (the file size limit stops
-// the write for root too). Windows: another program holds the old file open, as an editor or a
-// virus scanner does, so it cannot be replaced.
+// the write for root too); a new plan stopped the same way leaves no file at all. Windows:
+// another program holds the old file open, as an editor or a virus scanner does, so it cannot be
+// replaced.
 TEST_F(WritePlanFile, FailedWriteLeavesTheOldFileAndNoPartialFile)
 {
     ASSERT_TRUE(writePlanFile(path("Christop.txt"), "old plan\r\n").ok);
@@ -291,14 +313,14 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteResult result = writePlanFile(path("Christop.txt"), QByteArray(4096, 'x'));
+    const WriteResult fresh =
+        writePlanFile(path("Ann.txt"), QByteArray(4096, 'x'), WriteMode::CreateNew);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(failedWithReason(fresh, path("Ann.txt")));
 #endif
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path("Christop.txt"))))
-        << result.message.toStdString();
-    EXPECT_FALSE(result.message.contains("Unknown error")) << "the reason is lost";
+    EXPECT_TRUE(failedWithReason(result, path("Christop.txt")));
     EXPECT_EQ(contents(path("Christop.txt")), QByteArray("old plan\r\n"));
     EXPECT_EQ(entries(), QStringList{"Christop.txt"});
 }
@@ -311,9 +333,7 @@
     ASSERT_TRUE(QFile::setPermissions(path("Ann.txt"), QFile::ReadOwner));
     const WriteResult result = writePlanFile(path("Ann.txt"), "new\r\n");
     QFile::setPermissions(path("Ann.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path("Ann.txt"))))
-        << result.message.toStdString();
+    EXPECT_TRUE(failedWithReason(result, path("Ann.txt")));
     EXPECT_EQ(contents(path("Ann.txt")), QByteArray("old\r\n"));
     EXPECT_EQ(entries(), QStringList{"Ann.txt"});
 }
@@ -333,8 +353,11 @@
         GTEST_SKIP() << "the folder could not be locked: root, on a filesystem without chattr +i";
     }
     const WriteResult result = writePlanFile(plan, "new\r\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("Ann.txt"))) << result.message.toStdString();
+    EXPECT_TRUE(failedWithReason(result, QStringLiteral("Ann.txt")));
+    // A new plan is refused as plainly: no file of that name is there to ask about.
+    const WriteResult fresh =
+        writePlanFile(folder + QStringLiteral("/Bo.txt"), "x\r\n", WriteMode::CreateNew);
+    EXPECT_TRUE(failedWithReason(fresh, QStringLiteral("Bo.txt")));
     EXPECT_EQ(contents(plan), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Ann.txt"});
 }
